The employee rule tests leave several documented rules unchecked. The end of the first half of a working day and the start of the second are not tested, and hasLogin and mayConnect are never checked directly. Paid leave and a missing home country are absent from the insurance cases, and the "nothing due" check reads two of five shares. The comment on HomeCountryCode says a negative code is kept, which contradicts the documented rule. Please cover these rules, correct that comment, and add server user cases for terminated employees, returns to active work, restored applications and passwords typed for inactive employees.

The clearest fault is the HomeCountryCode block. Its comment says that the first code wins unless it is zero, and that a negative code is kept as it is. The declaration documents another rule: the branch code counts when it is 1 or more, else the company code when it is 1 or more, else the result is -1. A maintainer who trusts the comment would write the wrong rule.

The present checks cannot tell the two readings apart. HomeCountryCode(-1, 0) gives -1 whether the negative code is kept or both codes are rejected. HomeCountryCode(-1, 1) does separate them, because the comment predicts -1 while the documented rule gives 1. HomeCountryCode(0, 0) separates them as well, since the comment's reading returns the second code, 0, and the rule returns -1. I add both, and also the pair -5 and -3, which must give -1 rather than either code.

The insurance test has a similar weakness. The full set of five amounts for a salary of 10000 is computed for status 1 only, and status 2 appears with just the EmpGosi share of 333.33. The documented statuses that contribute are 1, 2 and 3, so paid leave has no amount behind it. I run the five comparisons over all three statuses in a loop, and each comparison prints the status when it fails. The amounts stay at 900, 900, 100, 100 and 200.

The loop for cases where nothing is due reads only EmpGosi and IncedentContrib. If CompGosi or one of the unemployment shares were wrongly filled for status 4, the check would still pass. Testing all five members closes that hole without touching the three existing input pairs.

That loop also uses only 1 as a nonzero balanceEoy, and only with status 1. The rule says that any value other than 0 stops the contribution. I therefore add status 3 with 1 and status 1 with 2. The second pair would catch a comparison written against exactly 1. The comment names status 1 and the argument 1, so it has to be widened along with the data.

The case of no home country belongs beside the abroad case, because the outcome is the same: four empty shares and an IncedentContrib of 200. The declaration gives -1 this meaning, and HomeCountryCode is what produces it. I pass HomeCountryCode(0, 0) as the argument rather than a bare -1, so the test also shows that the two functions agree on the marker. The employee's country stays 1, an ordinary code.

WorkDayInnerEndsOf is a pure function of a start time, the daily hours and the lunch break, so it fits a small table like the one for the daily hours. A start at 480 with 8 hours and a 60 minute break gives 720 and 780. With 7.5 hours, half the day is 225 minutes, so the first half ends at 705, and a break of 30 minutes leads to 735.

Wrapping at midnight is the part most easily broken, and there are two distinct situations. From 1170 with 8 hours, the first half ends at 1410, still on the same day, while 1410 plus 60 is 1470 and becomes 30. From 1320, the first half already ends at 1560, which becomes 120, and the second starts at 180. A version that wrapped only one of the two values would fail on at least one of these rows.

I keep every half day in that table at a whole number of minutes. The declaration does not say how a fraction of a minute is rounded, so an expectation for something like 3.3333 hours would pin a guess. The test should hold the documented contract and nothing beyond it.

For the login rules, the step table exercises hasLogin and mayConnect only indirectly, through the planned steps. A wrong answer there shows up as a wrong list, and the reader has to work back to the predicate. A direct table with one expected value for each predicate makes the cause plain. Most rows that may not connect change a single property of the active employee: the status, the profile or the termination.

The login helper already takes an id, with 7 as its default, and that makes one more distinction cheap to test. The login "7" of employee 7 is no login at all, but the same text for employee 8 is a real one. The rule compares the login with the employee's own number, and a check that merely rejected numeric logins would fail on the second row. For serverUser I use a login with an accented last letter, because only ASCII letters are documented as upper-cased: "café" becomes "CAFé".

The step table gains cases where the present rows show only one direction. An active employee who is terminated loses access, so withdrawing the termination should plan Activate for ALI. Likewise, getting applications back mirrors losing them, and going from status 3 to 1 mirrors going from 1 to 3. All of these follow from the rule that a row which may connect now and could not before gets its user.

Other new rows expect no steps, and they matter just as much. A change to an employee who is already terminated must not deactivate him again, because the rule speaks of a row that becomes terminated. A password typed for an inactive employee must not activate him, which contrasts with the existing "new password" row. A new row that is terminated from the start gets no user either. In the other direction, deleting a terminated employee who has a login still has to drop ALI.

I leave out combinations that the documentation does not settle, such as a rename that coincides with a termination, since the expected list would be my own decision rather than a known rule. The existing rows and their expected steps stay as they are, so this only tightens the tests. The opening comment of the file should also mention the smaller login table and the unit of the times, because it describes what the tests contain.

@@ -2,8 +2,9 @@
  * Checks the calculating and deciding rules for employees with plain values, without opening a
  * database. Pay and insurance cases compare exact amounts of four decimals, including the
  * fallbacks for zero input. The largest table describes an employee's login before and after a
- * change and expects the list of steps to be carried out for the server user. The tests share no
- * state, so their order does not matter.
+ * change and expects the list of steps to be carried out for the server user, and a smaller one
+ * tells who has a login and who may connect. Times of day are minutes after midnight. The tests
+ * share no state, so their order does not matter.
  */
 #include "startup/EmployeeRules.h"
 #include "tests/platform/dataset/DataSetTestSupport.h"
@@ -35,37 +36,69 @@
     EXPECT_EQ(MonthlyPayFromHourlyRate(money("3.3333"), false, money("0.3333")), money("28.8857"));
 }
 
+TEST(EmployeeRulesTest, InnerEndsOfTheWorkingDay)
+{
+    // The first half lasts half the daily hours, 225 minutes for 7.5, and the lunch break follows.
+    // In the last two rows midnight passes during the break, then during the first half.
+    const struct {
+        int start;
+        const char* hours;
+        int lunch, off, back;
+    } days[] = {
+        {480, "8", 60, 720, 780},
+        {480, "7.5", 30, 705, 735},
+        {1170, "8", 60, 1410, 30},
+        {1320, "8", 60, 120, 180},
+    };
+    for (const auto& d : days) {
+        const WorkDayInnerEnds ends = WorkDayInnerEndsOf(d.start, money(d.hours), d.lunch);
+        EXPECT_EQ(ends.ReportOffWork1, d.off) << d.start << " " << d.hours;
+        EXPECT_EQ(ends.ReportToWork2, d.back) << d.start << " " << d.hours;
+    }
+}
+
 TEST(EmployeeRulesTest, SocialInsuranceOfTheWorkedExamples)
 {
     const Money salary = money("10000");
     // Of 10000 the employee and the company each bear 9 percent and 1 percent, and the last share
-    // is 2 percent.
-    const SocialInsuranceShares home = ComputeSocialInsurance(salary, 1, 1, 1, 0);
-    EXPECT_EQ(home.EmpGosi, money("900"));
-    EXPECT_EQ(home.CompGosi, money("900"));
-    EXPECT_EQ(home.EmpUnImp, money("100"));
-    EXPECT_EQ(home.CompUnImp, money("100"));
-    EXPECT_EQ(home.IncedentContrib, money("200"));
+    // is 2 percent. The statuses 1, 2 and 3 contribute alike.
+    for (const int status : {1, 2, 3}) {
+        const SocialInsuranceShares home = ComputeSocialInsurance(salary, status, 1, 1, 0);
+        EXPECT_EQ(home.EmpGosi, money("900")) << status;
+        EXPECT_EQ(home.CompGosi, money("900")) << status;
+        EXPECT_EQ(home.EmpUnImp, money("100")) << status;
+        EXPECT_EQ(home.CompUnImp, money("100")) << status;
+        EXPECT_EQ(home.IncedentContrib, money("200")) << status;
+    }
 
     // The two country codes differ here, 7 against 1, which leaves the 2 percent share alone.
     const SocialInsuranceShares abroad = ComputeSocialInsurance(salary, 1, 7, 1, 0);
     EXPECT_FALSE(abroad.EmpGosi || abroad.CompGosi || abroad.EmpUnImp || abroad.CompUnImp);
     EXPECT_EQ(abroad.IncedentContrib, money("200"));
+    // Without any home country the same four shares stay empty.
+    const SocialInsuranceShares noHome = ComputeSocialInsurance(salary, 1, 1, HomeCountryCode(0, 0), 0);
+    EXPECT_FALSE(noHome.EmpGosi || noHome.CompGosi || noHome.EmpUnImp || noHome.CompUnImp);
+    EXPECT_EQ(noHome.IncedentContrib, money("200"));
 
-    // Nothing is due for status 4 or 0, nor for status 1 once the last argument is 1.
-    for (const auto& [status, balanceEoy] : {std::pair{4, 0}, {0, 0}, {1, 1}}) {
+    // Nothing is due for status 4 or 0, nor for a contributing status once the last argument is
+    // other than 0.
+    for (const auto& [status, balanceEoy] : {std::pair{4, 0}, {0, 0}, {1, 1}, {3, 1}, {1, 2}}) {
         const SocialInsuranceShares none = ComputeSocialInsurance(salary, status, 1, 1, balanceEoy);
-        EXPECT_FALSE(none.EmpGosi || none.IncedentContrib) << status << " " << balanceEoy;
+        EXPECT_FALSE(none.EmpGosi || none.CompGosi || none.EmpUnImp || none.CompUnImp || none.IncedentContrib)
+            << status << " " << balanceEoy;
     }
     // Status 2 contributes like status 1. 9 percent of 333.33 is 29.9997, which fits four decimals
     // without rounding.
     EXPECT_EQ(ComputeSocialInsurance(money("333.33"), 2, 1, 1, 0).EmpGosi, money("29.9997"));
 
-    // The first code wins unless it is zero, when the second stands in. A negative code is kept as
-    // it is.
+    // The first code wins when it is 1 or more, else the second on the same condition. When neither
+    // is, the result is -1, whatever the two codes are.
     EXPECT_EQ(HomeCountryCode(5, 1), 5);
     EXPECT_EQ(HomeCountryCode(0, 1), 1);
+    EXPECT_EQ(HomeCountryCode(-1, 1), 1);
     EXPECT_EQ(HomeCountryCode(-1, 0), -1);
+    EXPECT_EQ(HomeCountryCode(0, 0), -1);
+    EXPECT_EQ(HomeCountryCode(-5, -3), -1);
 }
 
 // The number 7 is the default so that the login "7" means an employee without one. The parameters
@@ -73,6 +106,32 @@
 EmployeeLoginState login(const char* user, int status, int profile = 3, bool terminated = false, qint64 id = 7)
 {
     return {id, QString::fromUtf8(user), status, terminated, profile};
+}
+
+TEST(EmployeeRulesTest, WhoHasALoginAndWhoMayConnect)
+{
+    // A login may exist without the right to connect. The text "7" is no login for employee 7, but
+    // it is one for employee 8.
+    const struct {
+        const char* what;
+        EmployeeLoginState state;
+        bool hasLogin, mayConnect;
+    } cases[] = {
+        {"active", login("ali", 1), true, true},
+        {"on unpaid leave", login("ali", 4), true, true},
+        {"on paid leave", login("ali", 3), true, false},
+        {"inactive", login("ali", 0), true, false},
+        {"without applications", login("ali", 1, 0), true, false},
+        {"terminated", login("ali", 1, 3, true), true, false},
+        {"own number", login("7", 1), false, false},
+        {"number of another employee", login("7", 1, 3, false, 8), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.hasLogin(), c.hasLogin) << c.what;
+        EXPECT_EQ(c.state.mayConnect(), c.mayConnect) << c.what;
+    }
+    // Only ASCII letters are upper-cased for the server.
+    EXPECT_EQ(login("café", 1).serverUser(), QString::fromUtf8("CAFé"));
 }
 
 TEST(EmployeeRulesTest, ServerUserStepsOfEachChange)
@@ -96,7 +155,9 @@
         {"new employee with a login", C::Inserted, none, login("ali", 1), true, {{A::Activate, "ALI"}}},
         {"new employee without applications", C::Inserted, none, login("ali", 1, 0), true, {}},
         {"new inactive employee", C::Inserted, none, login("ali", 0), false, {}},
+        {"new terminated employee", C::Inserted, none, login("ali", 1, 3, true), true, {}},
         {"set active again", C::Modified, login("ali", 0), login("ali", 1), false, {{A::Activate, "ALI"}}},
+        {"back from paid leave", C::Modified, login("ali", 3), login("ali", 1), false, {{A::Activate, "ALI"}}},
         {"paid leave", C::Modified, login("ali", 1), login("ali", 3), false, {{A::Deactivate, "ALI"}}},
         {"inactive stays inactive", C::Modified, login("ali", 0), login("ali", 4), false, {}},
         {"unpaid leave keeps the login", C::Modified, login("ali", 1), login("ali", 4), false, {}},
@@ -107,15 +168,20 @@
         {"active terminated", C::Modified, login("ali", 1), login("ali", 1, 3, true), false, {{A::Deactivate, "ALI"}}},
         {"inactive terminated", C::Modified, login("ali", 0), login("ali", 0, 3, true), false, {{A::Deactivate, "ALI"}}},
         {"without login terminated", C::Modified, login("7", 1), login("7", 1, 3, true), false, {}},
+        {"terminated, other change", C::Modified, login("ali", 1, 3, true), login("ali", 1, 3, true), false, {}},
+        {"termination withdrawn", C::Modified, login("ali", 1, 3, true), login("ali", 1), false, {{A::Activate, "ALI"}}},
         {"applications taken away", C::Modified, login("ali", 1), login("ali", 1, 0), false, {{A::Deactivate, "ALI"}}},
+        {"applications given back", C::Modified, login("ali", 1, 0), login("ali", 1), false, {{A::Activate, "ALI"}}},
         {"other change", C::Modified, login("ali", 1), login("ali", 1), false, {}},
         {"new password", C::Modified, login("ali", 1), login("ali", 1), true, {{A::Activate, "ALI"}}},
+        {"new password, inactive", C::Modified, login("ali", 0), login("ali", 0), true, {}},
         {"login renamed", C::Modified, login("ali", 1), login("bob", 1), true, {{A::Activate, "BOB"}, {A::Drop, "ALI"}}},
         {"login renamed, inactive", C::Modified, login("ali", 0), login("bob", 0), true, {{A::Drop, "ALI"}}},
         {"login given up", C::Modified, login("ali", 1), login("7", 1), false, {{A::Drop, "ALI"}}},
         {"login given", C::Modified, login("7", 1), login("Ali", 1), true, {{A::Activate, "ALI"}}},
         {"letter case only", C::Modified, login("ali", 1), login("Ali", 1), false, {}},
         {"deleted with a login", C::Deleted, login("ali", 0), none, false, {{A::Drop, "ALI"}}},
+        {"deleted when terminated", C::Deleted, login("ali", 1, 3, true), none, false, {{A::Drop, "ALI"}}},
         {"deleted without a login", C::Deleted, login("7", 1), none, false, {}},
         {"Arabic login", C::Inserted, none, login("سارة", 1), true, {{A::Activate, "سارة"}}},
     };
